When the disk has no room for a workbook, or the user's quota is used up, saving writes until the space runs out. It then fails with a general write error that names neither the file nor the cause. Other programs meet a full disk in the meantime.

Where the file system can set the space aside beforehand, a save that cannot fit should fail before any of the workbook is written. The message should name the target file and give the system's reason, in the wording already used when the file cannot be created. Other saves should behave as they do now.

Commit takes the stdio stream out of file_, clears the member and goes straight to building a sink on it. Nothing between the check for a null file_ and the sink asks whether the finished container will fit on the disk. A shortage of space therefore shows up only when a write through the sink comes back short, and by then the temporary file has already consumed whatever was free.

The message is the second half of the problem. A short write in WriteCompoundFile raises kWriteErrorMessage, and the cannotWrite entry in WorkbookFileMessages returns the same constant and ignores its error number. The user reads "Error writing output file" and learns neither which file nor why. The cannotCreate entry already has the better wording, "Cannot write '%s': %s", with the target and the system's text filled in.

The size of the container is known before the first byte goes out. stream_ is complete when Commit runs, and compound_file_writer.h declares CompoundFileSize, which gives the container's size for a stream of a given length and is meant for planning. So I can ask the file system for exactly that many bytes on the replacement's descriptor. An alternative is to compare the size with the free space that statvfs reports, but that is only a snapshot: another process can take the space a moment later. A reservation both asks the question and holds the answer.

I choose fallocate with FALLOC_FL_KEEP_SIZE over posix_fallocate for two reasons. With this flag the file's length stays at zero until the sink writes, so a sink from sinkFactory_ that writes fewer bytes than the container does not leave a tail of zeros in the result. Also, posix_fallocate may emulate the reservation by writing to every block where the file system has no support, which is the slow filling of the disk that I want to avoid. The plain call returns an error there instead. Neither call moves the file offset, which matters because the stdio stream sits on a duplicate of the same descriptor and shares that offset.

Not every failed reservation means that the save is hopeless. A file system that cannot reserve space reports something like EOPNOTSUPP, and the workbook may still fit perfectly well. Only ENOSPC and EDQUOT say that there is no room, so only these two raise an error. After any other error the sink writes as it does today, and a real fault then surfaces through the write itself. EINTR is different again, because it says nothing about space, so the call is repeated.

The place of the reservation inside Commit needs care. At present file_ is cleared before anything can throw, because from that point the sink owns the stream. If the reservation came after the clearing, a failure would leave the stream owned by nobody and its descriptor would leak. I therefore reserve first, inside the try block, while file_ is still set, and clear file_ only then. The handler of that block probably runs Discard, as a failing sink already needs it to, and Discard closes any stream still held. The comment about clearing the member has to change, since something can now throw before it.

The two messages should not drift apart, so the formatting of "Cannot write '%s': %s" moves into one helper, CannotWriteText. The cannotCreate entry, the failure path of OpenStream and the new reservation all use it. OpenStream then no longer builds a whole set of message functions just to call one of them. Its text stays the same, and so does the string that goes to Tr, so the translations still match.

Take a workbook whose container needs 30 MiB, saved as report.xls on a tmpfs with 10 MiB free. Under the present lines the sink takes roughly the first 10 MiB, a later write falls short, and the user sees "Error writing output file". Under the new lines fallocate fails with ENOSPC before the sink exists, and under an English locale the message is "Cannot write 'report.xls': No space left on device". If the same tmpfs has 100 MiB free, the reservation succeeds and the sink writes into blocks that are already set aside.

There is one cost I accept. A file system that compresses data may refuse to reserve the full size although the compressed workbook would just have squeezed in. That can happen only when the disk is within one workbook of being full, and failing early with a clear reason seems better there than gambling on the compression ratio.

A test should save a workbook larger than the free space of a small file system. It should check the new message, that the old target is untouched and that the sink factory is not called. A second test should commit an ordinary workbook and compare the length of the result with CompoundFileSize, which pins down that the reservation does not change the length. A third can use a factory whose sink falls short, where kWriteErrorMessage must still come through. I still have to check whether an existing test fills a real file system and expects the old text.

@@ -1,15 +1,18 @@
 /*
  * Builds a workbook's compound file in stream_ and writes it to a temporary file that replaces the
  * target only on Commit. The constructor opens the replacement and a stdio stream on a duplicate
- * of its descriptor. Commit hands that stream to a sink, writes stream_ through it, then commits
- * the replacement. Discard, which the destructor also runs, closes any stream still held, discards
- * the replacement and clears stream_.
+ * of its descriptor. Commit first reserves the disk space the compound file needs, so that a full
+ * disk is reported before anything is written. It then hands that stream to a sink, writes stream_
+ * through it and commits the replacement. Discard, which the destructor also runs, closes any
+ * stream still held, discards the replacement and clears stream_.
  */
 #include "xls/biff8/workbook_file.h"
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 
@@ -25,12 +28,38 @@
 
 std::string SystemErrorText(int error) { return std::strerror(error); }
 
+// Names the file and the system's reason.
+std::string CannotWriteText(const std::string& target, int error) {
+  return FormatMessage(Tr("Cannot write '%s': %s"), {target, SystemErrorText(error)});
+}
+
 TReplacementMessages WorkbookFileMessages(const std::string& target) {
   return {
-      [target](int error) { return FormatMessage(Tr("Cannot write '%s': %s"), {target, SystemErrorText(error)}); },
+      [target](int error) { return CannotWriteText(target, error); },
       [](int) { return std::string(kWriteErrorMessage); },
       [](int error) { return SystemErrorText(error); },
   };
+}
+
+// Whether a failed reservation means that the file cannot fit: the disk is
+// full or the user's quota is used up.  Other errors, such as EOPNOTSUPP from
+// a file system that cannot reserve space, do not tell whether it fits.
+bool IsOutOfSpace(int error) { return error == ENOSPC || error == EDQUOT; }
+
+// Sets aside the disk space for a temporary file of size bytes, so that a
+// workbook too large for the disk fails here and not after filling it up.
+// Where the space cannot be reserved for another reason, the write that
+// follows finds out for itself.
+void ReserveSpace(const TFileReplacement& replacement, std::uint64_t size) {
+  int error = 0;
+  do {
+    // KEEP_SIZE leaves the length to what the sink really writes; without it a sink that writes
+    // less would leave zeros at the end. The file offset does not move either way.
+    const int result =
+        ::fallocate(replacement.Descriptor(), FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(size));
+    error = result == 0 ? 0 : errno;
+  } while (error == EINTR);
+  if (IsOutOfSpace(error)) throw TabrinError(CannotWriteText(replacement.Target(), error));
 }
 
 // A stream of its own on the temporary file, for the sink to write through
@@ -46,7 +75,7 @@
     const int error = errno;
     if (fd >= 0) ::close(fd);
     replacement.Discard();
-    throw TabrinError(WorkbookFileMessages(replacement.Target()).cannotCreate(error));
+    throw TabrinError(CannotWriteText(replacement.Target(), error));
   }
   return file;
 }
@@ -64,11 +93,13 @@
 
 void TWorkbookFile::Commit() {
   if (file_ == nullptr) throw TabrinError(kWriteErrorMessage);
-  std::FILE* file = file_;
-  // Cleared before anything can throw, so Discard never closes a stream the sink owns; a second
-  // Commit throws instead.
-  file_ = nullptr;  // the sink owns it from here on
   try {
+    // Done while file_ is still held, so that Discard closes the stream when there is no room.
+    ReserveSpace(*replacement_, CompoundFileSize(stream_.Size()));
+    std::FILE* file = file_;
+    // Cleared before the sink is made, so Discard never closes a stream the sink owns; a second
+    // Commit throws instead.
+    file_ = nullptr;  // the sink owns it from here on
     {
       std::unique_ptr<TOutputSink> sink =
           sinkFactory_ ? sinkFactory_(file) : std::make_unique<TFileSink>(file);
